The VariantChangeType tests say little about integer sources other than I4. The case named "I8 to DATE" actually converts an I4, so nothing there pins the 64-bit path it claims to cover. Please cover the other integer tags as conversion sources: against each other at their limits, to floating point, CY, DECIMAL, DATE, BOOL and BSTR, against ERROR, through references, and in place. A source read at the wrong width or with the wrong sign should then fail a test by name. Keep the existing checks, and have each case name match its source.

The clearest sign of the problem is one line in the number conversions. The case called "I8 to DATE" builds its source with I4(36526), so the tag that reaches VariantChangeType is VT_I4 and the expected "DATE:36526" says nothing about VT_I8. If the I8 path were broken, that case would still pass, and its name would tell a reader that the path is covered.

The cause is easy to see in the source makers. The makers go from I4 straight to R8, with no counterpart for the other integer tags. Where the string conversions need an I1 and a UI8, they declare a VARIANT, call Scalar and set the union member by hand. That costs two lines per value before the case table even starts, so it is natural that most cases settle for I4.

This matters because the integer members of VARIANT overlap in one union and differ only in width and signedness. Reading an I8 through lVal, or a UI2 through iVal, compiles and gives the right answer for small positive numbers. Only values chosen near the limits tell a correct read from a wrong one, and those values need sources of the right tag.

I therefore start with one maker per remaining integer tag, written exactly like I4: take the value in the member's own type, set the tag through Scalar, set the member, return. I call two of them Int and Uint because INT and UINT are already type names. A single template taking a tag and a value would be shorter, but it would let a case pair VT_I8 with an int literal and so bring back the kind of mislabelling I am removing.

With the makers in place, "I8 to DATE" becomes a real I8 conversion. I keep the former I4 conversion under the name "I4 to DATE", so no check is lost. The two values one day beyond the limits of DATE that the neighbouring R8 cases use, -657435 and 2958466, get I8 versions as well, since the allowed range belongs to the target and should not depend on the source.

The integer-to-integer cases form their own test, because rounding plays no part in them: the value either fits the target or gives DISP_E_OVERFLOW. I pick pairs where a wrong read changes the outcome. UI1 255 to I2 must be 255, and to I1 it must overflow; a signed read would give -1 for both. I8 4294967297 to I1 must overflow, although its low byte is 1 and a truncating conversion would report I1:1.

For the wider numeric targets, exactness is the interesting part. The largest UI8 is 18446744073709551615, which the 96-bit mantissa of DECIMAL holds exactly, so I expect "DEC:18446744073709551615e-0". As R8 the nearest double is 2^64, which prints as 1.8446744073709552e+19 with seventeen digits. The same UI8 lies far above the CY range, whose largest scaled value is a signed 64-bit integer, so that conversion overflows.

BOOL needs values whose low part is zero. I4(5) is nonzero in its lowest byte, so it cannot reveal a conversion that tests too few bits. UI2 256 has a zero low byte, and I8 4294967296 has a zero low half. Both must give BOOL:-1. A test that looked only at the low 32 bits would turn the second one into BOOL:0.

For strings I replace the two hand-built sources with the makers and keep their expected texts, "BSTR:-5" and "BSTR:18446744073709551615". A separate test then prints each narrower or wider integer at its limits and reads the text back into the source's own tag. Comparing the two Describe results checks both the tag and the value. This needs no second copy of the long literals as expected strings.

ERROR deserves care. The present cases show ERROR giving its bits to I4 and UI4 and taking them from I4, while ERROR to I2 is a type mismatch. The missing direction is UI4 to ERROR, so I pin that with 0x80020004. I also pin that I8 is refused both ways, even for the small value 5. I leave INT and UINT out of this group, because these cases do not settle how those tags pair with ERROR.

References are where a wrong width is most dangerous, because the pointed-at storage is only as large as the type. I point each reference at the first of two elements, with a nonzero second element. A CHAR array holding -5 and 1 must read as -5; a 16-bit read would combine both bytes into 507 on a little-endian machine. A small Reference helper sets the tag and the byref member, which fits any of these pointer types. Writing each typed pointer member would only add repetition.

In-place conversion has its own hazard: the result is written over the bytes the source is read from. I1 -1 converted in place to I8 must become I8:-1, so all eight bytes have to be written from a value read beforehand at one byte. I also check that an I8 too large for I2 keeps its full value after the overflow, which shows that a failed conversion has not overwritten part of it.

One dependency deserves a remark. CHAR is plain char, so the I1 expectations need a compiler where char is signed. The hand-built I1 with -5 and its "BSTR:-5" text already depend on that, so the new cases bring no further requirement.

No product behaviour changes, and the expected results follow from the rules the neighbouring cases already pin, together with the sizes of the types. I would still run the whole automation suite afterwards. Should the exact DECIMAL or in-place results differ, that is probably a fault in the conversion worth knowing about, and the case name will say which source tag is involved.

@@ -160,6 +160,69 @@
     v.lVal = value;
     return v;
 }
+// One maker for each remaining integer tag. Each sets the member of its own width and sign, so a
+// case cannot carry a tag that differs from its name.
+VARIANT I1(CHAR value)
+{
+    VARIANT v = Scalar(VT_I1);
+    v.cVal = value;
+    return v;
+}
+VARIANT UI1(BYTE value)
+{
+    VARIANT v = Scalar(VT_UI1);
+    v.bVal = value;
+    return v;
+}
+VARIANT I2(SHORT value)
+{
+    VARIANT v = Scalar(VT_I2);
+    v.iVal = value;
+    return v;
+}
+VARIANT UI2(USHORT value)
+{
+    VARIANT v = Scalar(VT_UI2);
+    v.uiVal = value;
+    return v;
+}
+VARIANT UI4(ULONG value)
+{
+    VARIANT v = Scalar(VT_UI4);
+    v.ulVal = value;
+    return v;
+}
+VARIANT Int(INT value)
+{
+    VARIANT v = Scalar(VT_INT);
+    v.intVal = value;
+    return v;
+}
+VARIANT Uint(UINT value)
+{
+    VARIANT v = Scalar(VT_UINT);
+    v.uintVal = value;
+    return v;
+}
+VARIANT I8(LONGLONG value)
+{
+    VARIANT v = Scalar(VT_I8);
+    v.llVal = value;
+    return v;
+}
+VARIANT UI8(ULONGLONG value)
+{
+    VARIANT v = Scalar(VT_UI8);
+    v.ullVal = value;
+    return v;
+}
+// A by-reference source of type vt. The target stays owned by the test.
+VARIANT Reference(VARTYPE vt, PVOID target)
+{
+    VARIANT v = Scalar(static_cast<VARTYPE>(VT_BYREF | vt));
+    v.byref = target;
+    return v;
+}
 VARIANT R8(double value)
 {
     VARIANT v = Scalar(VT_R8);
@@ -502,13 +565,43 @@
     });
 }
 
+TEST(NumberToInteger, KeepsTheValueOrOverflowsBetweenIntegerTypes)
+{
+    // The values sit at the limits, where reading the source with the wrong width or sign changes
+    // the outcome. 4294967297 is 2^32 + 1: its low byte is 1, but the value does not fit I1.
+    CheckValues({
+        {"I1 -128 to I8", I1(-128), VT_I8, "I8:-128"},
+        {"I1 -1 to UI1", I1(-1), VT_UI1, "OVERFLOW"},
+        {"UI1 255 to I2", UI1(255), VT_I2, "I2:255"},
+        {"UI1 255 to I1", UI1(255), VT_I1, "OVERFLOW"},
+        {"I2 -32768 to I4", I2(-32768), VT_I4, "I4:-32768"},
+        {"I2 -129 to I1", I2(-129), VT_I1, "OVERFLOW"},
+        {"UI2 65535 to I4", UI2(65535), VT_I4, "I4:65535"},
+        {"UI2 65535 to I2", UI2(65535), VT_I2, "OVERFLOW"},
+        {"UI4 max to I8", UI4(4294967295u), VT_I8, "I8:4294967295"},
+        {"UI4 max to I4", UI4(4294967295u), VT_I4, "OVERFLOW"},
+        {"INT -1 to I8", Int(-1), VT_I8, "I8:-1"},
+        {"INT -1 to UINT", Int(-1), VT_UINT, "OVERFLOW"},
+        {"UINT max to UI4", Uint(4294967295u), VT_UI4, "UI4:4294967295"},
+        {"UINT max to INT", Uint(4294967295u), VT_INT, "OVERFLOW"},
+        {"I8 -2^31 to INT", I8(-2147483648), VT_INT, "INT:-2147483648"},
+        {"I8 2^31 to I4", I8(2147483648), VT_I4, "OVERFLOW"},
+        {"I8 2^32 + 1 to I1", I8(4294967297), VT_I1, "OVERFLOW"},
+        {"I8 max to UI8", I8(INT64_MAX), VT_UI8, "UI8:9223372036854775807"},
+        {"I8 -1 to UI8", I8(-1), VT_UI8, "OVERFLOW"},
+        {"UI8 2^63 - 1 to I8", UI8(9223372036854775807u), VT_I8, "I8:9223372036854775807"},
+        {"UI8 2^63 to I8", UI8(9223372036854775808u), VT_I8, "OVERFLOW"},
+    });
+}
+
 TEST(NumberToNumber, ConvertsBetweenFloatingPointCurrencyAndDecimal)
 {
     // Converting to CY rounds to four decimals, ties to even: 1.00005 gives 10000 and 1.00015
     // gives 10002. R8 to DECIMAL keeps 15 significant digits, so 0.1 becomes exactly 1e-1 and 1/3
     // becomes fifteen threes. 1e29 exceeds the largest DECIMAL, about 7.9e28. DATE accepts -657434
     // (1/1/100) through 2958465 (12/31/9999), so one day beyond either end overflows. A scale of
-    // 29 is refused as an argument error.
+    // 29 is refused as an argument error. DECIMAL holds every 64-bit integer exactly, while R8
+    // gets the nearest double, which is 2^64 for the largest UI8.
     CheckValues({
         {"I4 to R8", I4(-7), VT_R8, "R8:-7"},
         {"R8 to R4", R8(0.5), VT_R4, "R4:0.5"},
@@ -525,7 +618,16 @@
         {"R8 beyond DECIMAL", R8(1e29), VT_DECIMAL, "OVERFLOW"},
         {"DECIMAL to R8", Dec(true, 125, 2), VT_R8, "R8:-1.25"},
         {"DECIMAL to CY", Dec(false, 123456, 5), VT_CY, "CY:12346"},
-        {"I8 to DATE", I4(36526), VT_DATE, "DATE:36526"},
+        {"I4 to DATE", I4(36526), VT_DATE, "DATE:36526"},
+        {"I8 to DATE", I8(36526), VT_DATE, "DATE:36526"},
+        {"I8 before year 100", I8(-657435), VT_DATE, "OVERFLOW"},
+        {"I8 after year 9999", I8(2958466), VT_DATE, "OVERFLOW"},
+        {"UI2 to R4", UI2(65535), VT_R4, "R4:65535"},
+        {"UINT to R8", Uint(4294967295u), VT_R8, "R8:4294967295"},
+        {"UI8 max to R8", UI8(UINT64_MAX), VT_R8, "R8:1.8446744073709552e+19"},
+        {"I8 to CY", I8(-3), VT_CY, "CY:-30000"},
+        {"UI8 beyond CY", UI8(UINT64_MAX), VT_CY, "OVERFLOW"},
+        {"UI8 max to DECIMAL", UI8(UINT64_MAX), VT_DECIMAL, "DEC:18446744073709551615e-0"},
         {"R8 before year 100", R8(-657435.0), VT_DATE, "OVERFLOW"},
         {"R8 after year 9999", R8(2958466.0), VT_DATE, "OVERFLOW"},
         {"DATE to R8", Date(-1.25), VT_R8, "R8:-1.25"},
@@ -560,6 +662,10 @@
         {"TRUE to BSTR, local", Bool(VARIANT_TRUE), VT_BSTR, "BSTR:True", VARIANT_LOCALBOOL},
         {"I4 0", I4(0), VT_BOOL, "BOOL:0"},
         {"I4 5", I4(5), VT_BOOL, "BOOL:-1"},
+        {"UI1 128", UI1(128), VT_BOOL, "BOOL:-1"},
+        {"UI2 256, low byte zero", UI2(256), VT_BOOL, "BOOL:-1"},
+        {"I8 0", I8(0), VT_BOOL, "BOOL:0"},
+        {"I8 2^32, low half zero", I8(4294967296), VT_BOOL, "BOOL:-1"},
         {"R8 0", R8(0.0), VT_BOOL, "BOOL:0"},
         {"R8 -0.1", R8(-0.1), VT_BOOL, "BOOL:-1"},
         {"CY 0.0001", Cy(1), VT_BOOL, "BOOL:-1"},
@@ -577,13 +683,12 @@
     // ("1E-05"). R4 uses 7 digits: 16777216 becomes 1.677722E+07. CY and DECIMAL drop trailing
     // zeros, and negative zero prints as 0.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    VARIANT i1 = Scalar(VT_I1);
-    i1.cVal = -5;
-    VARIANT ui8 = Scalar(VT_UI8);
-    ui8.ullVal = UINT64_MAX;
     CheckValues({
-        {"I1", i1, VT_BSTR, "BSTR:-5"},
-        {"UI8", ui8, VT_BSTR, "BSTR:18446744073709551615"},
+        {"I1", I1(-5), VT_BSTR, "BSTR:-5"},
+        {"UI2", UI2(65535), VT_BSTR, "BSTR:65535"},
+        {"UINT", Uint(4294967295u), VT_BSTR, "BSTR:4294967295"},
+        {"I8", I8(INT64_MIN), VT_BSTR, "BSTR:-9223372036854775808"},
+        {"UI8", UI8(UINT64_MAX), VT_BSTR, "BSTR:18446744073709551615"},
         {"I4", I4(-2147483647 - 1), VT_BSTR, "BSTR:-2147483648"},
         {"0.1", R8(0.1), VT_BSTR, "BSTR:0.1"},
         {"1/3", R8(1.0 / 3.0), VT_BSTR, "BSTR:0.333333333333333"},
@@ -634,6 +739,22 @@
     }
 }
 
+TEST(NumberToString, IntegersAtTheirLimitsReadBackExactly)
+{
+    // The text is read back into the source's own type, so both the tag and the value must match.
+    for (const VARIANT& source :
+         {I1(-128), I1(127), UI1(255), I2(-32768), I2(32767), UI2(65535), UI4(4294967295u), Int(-2147483647 - 1),
+          Int(2147483647), Uint(4294967295u), I8(INT64_MIN), I8(INT64_MAX), UI8(UINT64_MAX)}) {
+        SCOPED_TRACE(Describe(source));
+        Variant printed, read;
+
+        ASSERT_EQ(S_OK, VariantChangeType(printed.get(), &source, 0, VT_BSTR));
+        ASSERT_EQ(S_OK, VariantChangeType(read.get(), printed.get(), 0, source.vt)) << Describe(*printed);
+
+        EXPECT_EQ(Describe(source), Describe(*read));
+    }
+}
+
 TEST(DateToString, PrintsUsDatesAndTimes)
 {
     // Day zero prints only the time, even at midnight. A whole day prints only the date. Seconds
@@ -715,6 +836,9 @@
         {"ERROR to UI4", Error(DISP_E_PARAMNOTFOUND), VT_UI4, "UI4:2147614724"},
         {"ERROR to ERROR", Error(DISP_E_PARAMNOTFOUND), VT_ERROR, "ERROR:0x80020004"},
         {"I4 to ERROR", I4(static_cast<LONG>(0x80020004u)), VT_ERROR, "ERROR:0x80020004"},
+        {"UI4 to ERROR", UI4(0x80020004u), VT_ERROR, "ERROR:0x80020004"},
+        {"I8 to ERROR", I8(5), VT_ERROR, "TYPEMISMATCH"},
+        {"ERROR to I8", Error(5), VT_I8, "TYPEMISMATCH"},
         {"ERROR to I2", Error(5), VT_I2, "TYPEMISMATCH"},
         {"ERROR to R8", Error(5), VT_R8, "TYPEMISMATCH"},
         {"ERROR to BSTR", Error(5), VT_BSTR, "TYPEMISMATCH"},
@@ -776,6 +900,36 @@
     EXPECT_EQ(S_OK, VariantClear(&inner));
 }
 
+TEST(ChangeTypeByReference, ReadsEachIntegerAtItsOwnWidth)
+{
+    // Each reference points at the first of two elements. The second is nonzero, so a read that is
+    // too wide gives another number.
+    CHAR i1[] = {-5, 1};
+    BYTE ui1[] = {200, 1};
+    SHORT i2[] = {-300, 1};
+    USHORT ui2[] = {40000, 1};
+    ULONG ui4[] = {4000000000u, 1};
+    INT intValues[] = {-70000, 1};
+    UINT uintValues[] = {3000000000u, 1};
+    LONGLONG i8[] = {-5000000000, 1};
+    ULONGLONG ui8[] = {UINT64_MAX, 1};
+    VARIANT inner = I8(-5000000000);
+
+    CheckValues({
+        {"I1 reference", Reference(VT_I1, i1), VT_I8, "I8:-5"},
+        {"UI1 reference", Reference(VT_UI1, ui1), VT_I8, "I8:200"},
+        {"I2 reference", Reference(VT_I2, i2), VT_I8, "I8:-300"},
+        {"UI2 reference", Reference(VT_UI2, ui2), VT_I8, "I8:40000"},
+        {"UI4 reference", Reference(VT_UI4, ui4), VT_I8, "I8:4000000000"},
+        {"INT reference", Reference(VT_INT, intValues), VT_I8, "I8:-70000"},
+        {"UINT reference", Reference(VT_UINT, uintValues), VT_I8, "I8:3000000000"},
+        {"I8 reference", Reference(VT_I8, i8), VT_I8, "I8:-5000000000"},
+        {"I8 reference to I4", Reference(VT_I8, i8), VT_I4, "OVERFLOW"},
+        {"UI8 reference", Reference(VT_UI8, ui8), VT_UI8, "UI8:18446744073709551615"},
+        {"VARIANT reference to an I8", Reference(VT_VARIANT, &inner), VT_I8, "I8:-5000000000"},
+    });
+}
+
 TEST(ChangeTypeInPlace, ConvertsTheSourceItselfAndKeepsItOnFailure)
 {
     Variant v;
@@ -794,6 +948,16 @@
     SetString(*text, u"abc");
     EXPECT_EQ(DISP_E_TYPEMISMATCH, VariantChangeType(text.get(), text.get(), 0, VT_I4));
     EXPECT_EQ("BSTR:abc", Describe(*text));
+
+    // The integer members overlap, so the source must be read at its own width before the result
+    // is written over it. An overflow leaves all 64 bits of the I8 as they were.
+    Variant number;
+    *number = I1(-1);
+    ASSERT_EQ(S_OK, VariantChangeType(number.get(), number.get(), 0, VT_I8));
+    EXPECT_EQ("I8:-1", Describe(*number));
+    *number = I8(4294967297);
+    EXPECT_EQ(DISP_E_OVERFLOW, VariantChangeType(number.get(), number.get(), 0, VT_I2));
+    EXPECT_EQ("I8:4294967297", Describe(*number));
 }
 
 TEST(ChangeTypeDestination, IsClearedOnlyWhenTheConversionSucceeds)
